When SCHEDULE_STEP lies beyond N_SCHEDULE, the ENERGY command applies its own group factors to a schedule step that the evaluation does not use, so they have no effect on the energy. The factors should act on the step actually evaluated.

`energy` multiplies the command's group factors into one column of `optimization_schedule.factor` before the evaluation. It picks that column by clamping `c.energy.schedule_step` into 1..`MAXSCH`, which only keeps the index inside the table. The declaration of `schedule_step` in `EnergySettings` says that it is clamped into 1..`n_schedule`, and `preppdf` sets `EnergySetup::step`, the step the terms read their scales from. The two limits differ as soon as the requested step is larger than the schedule length, and then the command scales a column that the evaluation never reads.

Take `schedule_step` 5 and `n_schedule` 2, with `MAXSCH` at least 5, a schedule factor of 0.5 in step 2 and of 1.0 in step 5, and a command factor of 2. At present `step` is 5, so the factor of step 5 becomes 2.0, while the evaluation works on step 2 and still sees 0.5. With the schedule length as the limit, `step` is 2 and its factor becomes 1.0. With `schedule_step` 2 and `n_schedule` 3, `step` is 2 before and after, so requests inside the schedule keep their column.

The simplest idea would be to read `es.step` after `preppdf`, but that is too late. The preparation switches each dynamic term on only when its group's scale in the current step is above 0.0, so the command's factors have to be in place first. I therefore work out the same step from the settings beforehand, in a small helper next to `groups_in_use`, which limits the group count in a similar way.

The schedule length needs a limit of its own. An `n_schedule` below 1 would give `std::clamp` an upper bound under its lower bound, which is undefined, and one above `MAXSCH` could index past the table, so I clamp it into 1..`MAXSCH` first. A test should give two steps different factors, request a step past `n_schedule` with a command factor other than 1, and expect the same energy as a request for the last step. It should also check that the schedule's factors are unchanged afterwards.

@@ -53,6 +53,15 @@
 
 // Limited to 0..N_RESTRAINT_GROUPS whatever the library declares.
 int groups_in_use() { return std::clamp(feature_library.nphycns, 0, N_RESTRAINT_GROUPS); }
+
+// The schedule step whose factors the evaluation reads: the requested step limited to the
+// schedule's length, as the preparation limits it. The length itself is kept within 1..MAXSCH, so
+// the result always lies inside the factor table. For example, step 5 of a schedule of 2 steps
+// gives 2.
+int schedule_step_in_use(const EnergySettings& st) {
+  const int nsteps = std::clamp(st.n_schedule, 1, MAXSCH);
+  return std::clamp(st.schedule_step, 1, nsteps);
+}
 
 std::string group_name(int j) {
   const FeatureLibrary& F = feature_library;
@@ -819,8 +828,10 @@
   const int log = c.log_unit;
   fmt_write(log, "(//2a)", {It(sv(">> ENERGY; ")), It(sv("Differences between the model's features and restraints:"))});
   const int g = groups_in_use();
-  // 2. The command's factors on the current step.
-  const int step = std::clamp(c.energy.schedule_step, 1, MAXSCH);
+  // 2. The command's factors on the step that the evaluation reads. preppdf switches the dynamic
+  // terms on by these factors, so they must be in place before it runs and es.step cannot be used
+  // here.
+  const int step = schedule_step_in_use(c.energy);
   auto& column = optimization_schedule.factor[static_cast<size_t>(step)];
   std::vector<float> saved(static_cast<size_t>(g));
   for (int i = 1; i <= g; ++i) {
